When the OpenColorIO configuration named by OCIO has no `aces_interchange` role, its scene-linear space is taken for linear Rec.709. ACES configurations written before that role existed usually have ACEScg as scene linear, so colours converted between their spaces and the built-in ones come out with the wrong primaries.

Such a configuration should be joined through a space it holds under a well-known name for ACES2065-1, ACEScg or linear Rec.709. Declaring the role must still win. A configuration with neither the role nor such a name must keep today's scene-linear assumption. Converted colours will change for the affected configurations.

A conversion between a built-in space and a user space needs one space that both configurations agree on. `makeProcessor` picks it in its `interchange` lambda. If the user's configuration has the `aces_interchange` role, that role is used on both sides. Otherwise the user's `ROLE_SCENE_LINEAR` is paired with the built-in `LinearName`, and the comment there says openly that scene linear is then taken for linear Rec.709.

That guess suits a configuration built around Rec.709, but it is wrong for older ACES configurations. The role belongs to the second generation of OpenColorIO configurations, and ACES configurations from before it usually name ACEScg as scene linear. For those, AP1 values are read as Rec.709 values. No exception is thrown, so the conversion succeeds and hands back wrong colours.

Take such a configuration, where scene linear is `ACES - ACEScg`, and convert the red (1, 0, 0) from that space to `Linear Rec.709`. Today the step from the user's space to scene linear changes nothing, and scene linear is equated with the built-in linear space, so the result is again (1, 0, 0). With the standard AP1 to Rec.709 matrix the right answer is roughly (1.705, -0.130, -0.024), and joining through ACEScg gives that.

The error also appears where the user would least expect a change. If the same configuration has `Utility - Linear - Rec.709`, red in that space first becomes about (0.613, 0.070, 0.021) in ACEScg, and those numbers are then taken for linear Rec.709. Two spaces that mean the same thing therefore do not map onto each other. Joined through a properly matched space, red comes back as red within floating-point accuracy.

The information needed is usually in the configuration already, because published configurations give these spaces recognisable names. I therefore want a small table, `KnownInterchanges`, which pairs a user-side name with the built-in space that it denotes. It covers the plain names, the prefixed names of the older ACES configurations, and short forms such as `lin_ap0` and `lin_rec709`. The built-in partner differs from row to row, so each entry has to carry both names.

I considered looking only at which space the scene-linear role points to and translating that one. It would fix the most common case, but it fails when scene linear has a studio-specific name while ACES2065-1 sits next to it under its usual name. Any correctly matched space joins the two configurations equally well, so searching for a known space covers more configurations with the same amount of code.

Comparing the transforms numerically to discover which space is which is the other alternative. It needs no names, but it needs thresholds and test colours, and it still has to assume something about the user's reference space. A fixed list is easier to check by reading, and when it does not recognise anything, the outcome is the present one.

The order of the checks matters. The role comes first because it is an explicit statement by the author of the configuration, and a configuration that has it gets exactly the pair of names it gets now. Next come the ACES2065-1 names, then ACEScg, then linear Rec.709. The ACES names go first because they are the least ambiguous. The last resort is `ROLE_SCENE_LINEAR` with `LinearName`, so a configuration without the role and without a known name behaves as before.

For the lookup I use `getColorSpace`, which takes a space name, an alias or a role and returns null when there is no match. It also finds spaces that the configuration marks inactive, and that is welcome here: a space hidden from menus is still a valid meeting point. I skip a match that is marked as data, because the library does not convert such a space and it would join the two sides without any change of primaries.

The choice depends on the loaded configuration alone and not on the pair of spaces, so it belongs in the constructor, next to `m_pUser`. I compute it after `validate()` and before `m_pUser` is assigned. If anything throws in that `try`, the existing handler still reports the configuration as unusable and `m_pUser` stays null. The names can be kept as plain `const char*`, since they point to literals or to the library's role constant, all of which outlive the object.

`makeProcessor` then becomes simpler. When `pFrom` and `pTo` differ, one of them is the user's configuration, so a single comparison with `m_pUser` tells which side gets `pUser` and which gets `pBuiltIn`. The comment above it currently explains why the lambda may dereference `m_pUser`; with the lambda gone, it has to explain this comparison instead. The early return for two spaces of one configuration needs no interchange and stays as it is.

Both callers of `makeProcessor` get the corrected join, which matters because the program also asks for matrix factors: `OrvColorOperation.cpp` fills its `Factors` through `OrvColorManager::matrix`. Correcting only the path that converts pixels would let the two disagree about the same pair of spaces. Probably some conversions that look like an identity today will become a real matrix, which is the correct result.

There are two effects that a user can notice. Work that was tuned by eye with an affected configuration will look different afterwards, and that cannot be avoided when the old result has the wrong primaries. Also, a configuration that has a known space but no scene-linear role should now convert to the built-in spaces, whereas today the join asks for a role that does not exist and so fails. No existing message text has to change for either.

A test should write a small configuration without `aces_interchange`, with AP0 as its reference, `ACES - ACEScg` as scene linear, and OCIO pointing to it, and then call `reloadConfiguration`. It should convert a saturated colour, because white maps to white under both the old and the new join and would hide the error. Two more cases are worth pinning down: a configuration that has the role as well as a known name must follow the role, and one with only a scene-linear space under an unknown name must still be equated with linear Rec.709.

@@ -4,7 +4,8 @@
  * colorSpacesInUse, which builds the ColorSpaces object on first use and hands out a shared
  * pointer to it, so a reload only drops the global pointer while conversions already running keep
  * the old set. ColorSpaces finds the configuration that holds a name, joins two configurations
- * through a shared interchange space, and caches one CPU processor per pair of names.
+ * through an interchange space, which the user's one declares by role or is known to hold by name,
+ * and caches one CPU processor per pair of names.
  * transformPixels then splits the rows into bands that are converted on worker threads.
  */
 #include "OrvDdi/Color/OrvColorManager.h"
@@ -38,6 +39,33 @@
 const char AcesCgName[] = "ACEScg";
 const char AcesName[] = "ACES2065-1";
 const char Gamma22Name[] = "Gamma 2.2 Rec.709";
+
+// The role by which a configuration says which of its spaces is ACES2065-1.
+const char InterchangeRole[] = "aces_interchange";
+
+/// One colour space, by the name it has in the user's configuration and by that in the built-in one.
+struct Interchange {
+    const char* pUser;
+    const char* pBuiltIn;
+};
+
+// Names that published configurations give to spaces that are built in here too. Configurations older
+// than the interchange role are joined through the first of these that they hold, so the names that
+// leave the least doubt come first.
+const Interchange KnownInterchanges[] = {
+    {AcesName, AcesName},
+    {"ACES - ACES2065-1", AcesName},
+    {"lin_ap0", AcesName},
+    {AcesCgName, AcesCgName},
+    {"ACES - ACEScg", AcesCgName},
+    {"lin_ap1", AcesCgName},
+    {LinearName, LinearName},
+    {"Linear Rec.709 (sRGB)", LinearName},
+    {"Utility - Linear - Rec.709", LinearName},
+    {"Utility - Linear - sRGB", LinearName},
+    {"lin_rec709", LinearName},
+    {"lin_srgb", LinearName},
+};
 
 // Strings are looked up under the OrvColorManager context, so these messages are translated as
 // that class's.
@@ -105,8 +133,27 @@
     pConfig->setRole(OCIO::ROLE_DEFAULT, RawName);
     // This role lets makeProcessor join this configuration to a user configuration that declares
     // the same role.
-    pConfig->setRole("aces_interchange", AcesName);
+    pConfig->setRole(InterchangeRole, AcesName);
     return pConfig;
+}
+
+/// The space through which a user's configuration is joined to the built-in one. Both sides must speak of
+/// the same light.
+Interchange findInterchange(const OCIO::ConstConfigRcPtr& pUser)
+{
+    // What the configuration declares goes before anything concluded from names. The built-in one has
+    // the same role.
+    if (pUser->hasRole(InterchangeRole))
+        return {InterchangeRole, InterchangeRole};
+    for (const Interchange& Known : KnownInterchanges) {
+        // Finds inactive spaces as well, which serve here just as the others do. A data space is never
+        // converted, so it cannot join anything.
+        const OCIO::ConstColorSpaceRcPtr pSpace = pUser->getColorSpace(Known.pUser);
+        if (pSpace && !pSpace->isData())
+            return Known;
+    }
+    // Nothing tells the primaries: the scene-linear space is taken for linear Rec.709.
+    return {OCIO::ROLE_SCENE_LINEAR, LinearName};
 }
 
 /// The known spaces and the processors made so far. Immutable but for the processors, which have their own
@@ -132,6 +179,8 @@
     // The built-in configuration is always set. The user's one is null when OCIO is unset or when
     // its file failed to load or validate.
     OCIO::ConstConfigRcPtr m_pBuiltIn, m_pUser;
+    // Joins the two configurations. Its names are null as long as there is no user configuration.
+    Interchange m_Interchange{};
     QString m_Error;
     QMutex m_Mutex;
     // Keyed by the names exactly as passed. A null value marks a pair whose processor failed; it
@@ -153,6 +202,7 @@
     try {
         const OCIO::ConstConfigRcPtr pConfig = OCIO::Config::CreateFromFile(Path.constData());
         pConfig->validate();
+        m_Interchange = findInterchange(pConfig);
         m_pUser = pConfig;
     } catch (const std::exception& Trouble) {
         m_Error = tr("The color configuration '%1' cannot be used, the built-in color spaces are: %2")
@@ -199,21 +249,15 @@
 {
     const OCIO::ConstConfigRcPtr pFrom = configOf(From), pTo = configOf(To);
     // Both callers check the names with contains first, so neither pointer is null here. When the
-    // two differ, one of them must be m_pUser, which is why the lambda may dereference it.
+    // two differ, exactly one of them is m_pUser, and m_Interchange has been set along with it.
     if (pFrom == pTo)
         return pFrom->getProcessor(From.constData(), To.constData());
-    const auto interchange = [&](const OCIO::ConstConfigRcPtr& pConfig) {
-        // Both sides must speak of the same light. Where the user's configuration does not say which of its
-        // spaces is ACES2065-1, its scene-linear one is taken for linear Rec.709.
-        return m_pUser->hasRole("aces_interchange") ? "aces_interchange"
-            : pConfig == m_pUser                    ? OCIO::ROLE_SCENE_LINEAR
-                                                    : LinearName;
-    };
-    // Example: from a user space to sRGB, with no aces_interchange role, the user's scene-linear
-    // space is taken as equal to Linear Rec.709, and the library chains From→scene_linear with
-    // Linear Rec.709→sRGB.
-    return OCIO::Config::GetProcessorFromConfigs(
-        pFrom, From.constData(), interchange(pFrom), pTo, To.constData(), interchange(pTo));
+    const bool FromUser = pFrom == m_pUser;
+    // Example: from a user space to sRGB, where the user's configuration lacks the role but holds
+    // "ACES - ACEScg", the library chains From→ACES - ACEScg with ACEScg→sRGB.
+    return OCIO::Config::GetProcessorFromConfigs(pFrom, From.constData(),
+        FromUser ? m_Interchange.pUser : m_Interchange.pBuiltIn, pTo, To.constData(),
+        FromUser ? m_Interchange.pBuiltIn : m_Interchange.pUser);
 }
 
 OCIO::ConstCPUProcessorRcPtr ColorSpaces::processor(const QString& From, const QString& To, QString& Error)
